The preference store writes no log messages of its own, so when a user's settings do not survive a restart, or a saved login seems to vanish, the log gives no clue. Please make these situations traceable: a failed load, including whether reading or migrating failed; a credential that cannot be read; a set, remove or clear that the backing store reports as unsuccessful; and the switch to memory only, with the credentials it makes count as absent. Log output must name keys but not preference values. Results and exceptions for callers must stay as they are.

The store separates what callers see from what is stored. The view changes at once, and the backend's answer arrives later as a bool. In `set`, `remove` and `clear` that bool goes straight from the `co_await` to the `co_return`. If it is false, the running process still behaves as though the change had been stored, and the difference shows up only at the next start. Unless the caller reports the flag, no trace is left of when the change went missing or which key it concerned.

Loading has a similar gap. The `catch (...)` block in `ensureLoaded` keeps the exception in `loadFailure_`, resets the state, and the failure is rethrown after the signal. That is right for control flow, but the same block catches errors from two different steps, `backend->load()` and `runPreferenceMigration`. The migration goes through the store's own operations, so it can probably raise the same kinds of error as the backend. From the exception alone, a maintainer may not be able to tell which step failed.

Credential reads are the third case. `value` awaits `backend->loadCredential(key)` with nothing around it, and the interface says that this call throws when the credential cannot be read. The exception reaches the caller without the key being recorded anywhere by the store. Finally, `switchToRamOnly` marks all credential keys as known, so a secret that has not been read yet silently becomes absent. That is intended, but to someone reading the log later it looks like a lost login.

I put the messages in the store rather than in its callers. `Preference` is built on `preferenceStore()`, and its code would have to repeat the same check after each change. The store is also the only place that knows about the view, the load stage and the set of known credentials. The backends probably report some of their own errors, such as a file that cannot be written, but they cannot say that the view now differs from what is stored.

For output I use a Qt logging category, `morvik.storage.preferences`, since the file is built on Qt already. Its default threshold is `QtInfoMsg`. Failures are warnings, the switch to memory is an information message, and routine events such as a completed load or a fetched credential are debug messages that need a logging rule. A plain `qWarning` would work for the failures, but it would give no way to turn on the detailed messages for this store alone.

The main constraint is that some values are secrets. My messages therefore contain keys, counts, fixed text and the text of a caught exception, and none of them streams a `PreferenceValue`. The exception text is the one part this code does not compose itself. Backend and protector errors probably describe the operation and not the secret, but that still has to be checked where those exceptions are thrown.

Two small helpers keep the call sites short. `currentFailureText` rethrows the exception being handled and returns its `what()`, or a fixed phrase if it does not derive from `std::exception`. It works only inside a catch block, and a comment says so. `checkSaved` takes the flag, the kind of change and the key, warns if the flag is false, and returns the flag unchanged. `clear` has no key and a different consequence, namely that old values may come back, so it gets its own message.

In `ensureLoaded` I keep a `stage` text that starts as reading the backend and changes to migrating the keys just before the migration. The catch block puts it in the warning. The warning is written before `loadFinished` is emitted, so it precedes anything that resumed waiters log. Callers that only waited for the load share the exception and stay quiet, which gives one message per failed attempt instead of one per waiter. A later attempt that fails again is a new event and is reported again.

In `value` the fetch moves into a `try` block whose handler logs and then uses `throw;`, so the caller gets the same exception. The key is still not recorded as known after a failure, so the next read can ask again. There is one subtle case: when the key has become known during the fetch, the cause can be a write, a removal, another read that finished first, or the switch to memory. The debug message therefore says only that the credential became known meanwhile and that the fetched result is not used.

Take `set` with the key `theme` and the text `dark`, on a backend whose `write` returns false. At present the caller receives false and the store logs nothing. With the new code the caller still receives false, and a warning reads: setting "theme" did not reach the backend; so far the change is in memory only. The words "so far" matter, because a later successful save might include the value. The text `dark` does not appear in the message.

Now take a credential key `token` whose fetch throws a `CredentialStoreError` with the text `keyring locked`. Today that exception leaves `value` without a message from the store. Afterwards the same exception leaves it, preceded by a warning that names "token" and quotes "keyring locked". If `switchToRamOnly` is then called while `token` is still unread, the information message lists it among the credentials counted as absent. A credential that was already known is not listed, since its value or absence stays as the view has it.

A test should install a message handler and use a backend that fails on demand. It should pin down one warning with the right stage for a failing load and for a failing migration, one warning with the key for a false result from `write` and `remove`, and none when they return true. It should also check that a secret passed to `set` appears in no captured message. Existing tests that treat unexpected warnings as failures would need a look, because the failure paths now produce them.

@@ -16,9 +16,39 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace morvik::storage {
+
+namespace {
+
+// Information and above is on by default; the debug messages need a logging rule. The messages
+// name keys but no preference values, because some of the values are secrets.
+Q_LOGGING_CATEGORY(preferenceLog, "morvik.storage.preferences", QtInfoMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Returns the backend's success flag unchanged. The view already shows the change, so a failure
+// would otherwise go unnoticed until the next start.
+bool checkSaved(bool saved, const char* change, const QString& key) {
+  if (!saved) {
+    qCWarning(preferenceLog) << change << key
+                             << "did not reach the backend; so far the change is in memory only";
+  }
+  return saved;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::shared_ptr<PreferenceBackend> backend) : backend_(std::move(backend)) {}
 
@@ -32,6 +62,8 @@
   }
   state_ = LoadState::loading;
   loadFailure_ = nullptr;
+  // Named in the failure message, because the handler below serves both steps.
+  const char* stage = "reading the backend";
   try {
     // The local copy keeps this backend alive while the coroutine is suspended, even if
     // switchToRamOnly() replaces the member meanwhile.
@@ -42,12 +74,19 @@
     for (const QString& key : credentialKeys()) {
       if (view_.contains(key)) knownCredentials_.insert(key);
     }
+    const qsizetype loadedCount = view_.size();
+    stage = "migrating the keys";
     // The state is still loading here, so the migration must not call ensureLoaded(): it would
     // wait for a signal that is sent only after it returns.
     co_await runPreferenceMigration(*this);
     state_ = LoadState::ready;
+    qCDebug(preferenceLog) << "preferences ready:" << loadedCount << "values loaded," << view_.size()
+                           << "held after the migration";
   } catch (...) {
     loadFailure_ = std::current_exception();
+    // Reported here only: the waiters share the exception and would repeat the message.
+    qCWarning(preferenceLog) << "loading the preferences failed while" << stage << "-"
+                             << currentFailureText();
     state_ = LoadState::notLoaded;
   }
   // Sent after the state and the failure are set, because resumed waiters read both.
@@ -58,13 +97,23 @@
 QCoro::Task<std::optional<PreferenceValue>> PreferenceStore::value(QString key) {
   if (isCredentialKey(key) && !knownCredentials_.contains(key)) {
     std::shared_ptr<PreferenceBackend> backend = backend_;
-    std::optional<PreferenceValue> secret = co_await backend->loadCredential(key);
+    std::optional<PreferenceValue> secret;
+    try {
+      secret = co_await backend->loadCredential(key);
+    } catch (...) {
+      qCWarning(preferenceLog) << "reading the credential" << key << "failed:" << currentFailureText();
+      throw;
+    }
     // A write or removal that came in while the secret was read is newer than it.
     if (!knownCredentials_.contains(key)) {
       if (secret) view_.insert(key, *secret);
       // Recorded even when no secret was found, so absence is looked up once. If the fetch throws,
       // this is not reached and the next read asks again.
       knownCredentials_.insert(key);
+      qCDebug(preferenceLog) << "credential" << key << (secret ? "was read" : "is absent");
+    } else {
+      qCDebug(preferenceLog) << "credential" << key
+                             << "became known meanwhile; the fetched result is not used";
     }
   }
   const auto found = view_.constFind(key);
@@ -78,14 +127,16 @@
   // newer value and drops its own.
   if (isCredentialKey(key)) knownCredentials_.insert(key);
   std::shared_ptr<PreferenceBackend> backend = backend_;
-  co_return co_await backend->write(key, value);
+  const bool saved = co_await backend->write(key, value);
+  co_return checkSaved(saved, "setting", key);
 }
 
 QCoro::Task<bool> PreferenceStore::remove(QString key) {
   view_.remove(key);
   if (isCredentialKey(key)) knownCredentials_.insert(key);
   std::shared_ptr<PreferenceBackend> backend = backend_;
-  co_return co_await backend->remove(key);
+  const bool saved = co_await backend->remove(key);
+  co_return checkSaved(saved, "removing", key);
 }
 
 QCoro::Task<bool> PreferenceStore::clear() {
@@ -93,13 +144,24 @@
   // Every secret now counts as known and absent, which keeps later reads from asking the backend.
   for (const QString& key : credentialKeys()) knownCredentials_.insert(key);
   std::shared_ptr<PreferenceBackend> backend = backend_;
-  co_return co_await backend->clear();
+  const bool cleared = co_await backend->clear();
+  if (!cleared) {
+    qCWarning(preferenceLog) << "clearing the backend failed; old values may return at the next start";
+  }
+  co_return cleared;
 }
 
 void PreferenceStore::switchToRamOnly() {
   backend_ = std::make_shared<MemoryPreferenceBackend>();
+  QStringList unread;
   // Without this, a secret not read yet would be looked up in the new memory backend.
-  for (const QString& key : credentialKeys()) knownCredentials_.insert(key);
+  for (const QString& key : credentialKeys()) {
+    if (knownCredentials_.contains(key)) continue;
+    knownCredentials_.insert(key);
+    unread.append(key);
+  }
+  qCInfo(preferenceLog) << "preferences are kept in memory only from now on;"
+                        << "unread credentials counted as absent:" << unread;
 }
 
 namespace {
